A delta picture that carries a BMHD between its ANHD and its DLTA, or a BMHD with no ANHD, is applied to a blank buffer. Pixels the delta leaves alone then come out as index 0, and no error is given. They should keep their values from the frame before. A delta in the first picture, which has no frame before it, should be refused with an error.

The pixel buffer is set up in two branches, and they disagree about what a later frame starts from. The ANHD branch assigns `anim.Frames.back()` to `pixels`, while the BMHD branch always fills `pixels` with zeros, whatever the frame number `n` is. Whichever chunk comes last decides what the delta works on. With BMHD first and ANHD second the result is right. With the order reversed, or with no ANHD, the zeros remain, and the DLTA branch cannot notice because it compares only the buffer's size.

Take a 4x1 animation whose first frame holds 1 2 3 4, and a second picture with ANHD, BMHD and a delta that skips two pixels and then writes 9 9. At present ANHD copies 1 2 3 4, BMHD replaces that with 0 0 0 0, and the frame comes out as 0 0 9 9. Once BMHD also starts a later frame from the one before, the frame is 1 2 9 9. The second case is a first picture made of a 4x1 BMHD and that same delta. Today the size check passes with 4 equal to 4 and the delta is decoded over zeros. It should instead fail with "frame 0: a delta with no frame before it", a message that the DLTA branch already has.

I could record in a flag that ANHD has been seen and skip the zero fill in that case. That handles ANHD followed by BMHD, but a later picture with BMHD and DLTA alone would still be decoded over zeros. Both branches really need the same starting buffer, and both already make the same `MaxAnimPixels` check with the same message. One local lambda, `startPixels`, can therefore hold the check and the choice: blank when `anim.Frames` is empty, otherwise a copy of the last frame. The limit is still tested before anything is allocated or copied, and ANHD in frame 0 keeps its own error.

The copy has the right size, because BMHD refuses a later picture whose width or height differs from the first frame's. For the first frame, `anim.Width` and `anim.Height` are assigned before the buffer is set up, so the lambda can use them in place of `w` and `h`. A later picture with BMHD and BODY should look as it does now, since a BODY probably writes each row in full. The DLTA branch also needs its own test for `n == 0`, because a blank buffer of the right size is exactly what a first BMHD produces. A later picture with DLTA but neither BMHD nor ANHD still has an empty buffer, so for a picture that has any pixels it still fails the size check.

Tests should pin the second frame's skipped pixels for ANHD then BMHD, for BMHD then ANHD, and for BMHD alone, with nonzero values in the first frame so that zeros cannot pass by chance. Another case should expect the error for a first picture with BMHD and DLTA. The callers I know of take either the whole animation or the error text, so none of them has to change.

@@ -166,6 +166,18 @@
     std::vector<uint8_t> pixels;
     bool body = false;
     unsigned compression = 0;
+    // Sets up pixels for BODY or DLTA: blank for the first frame, a copy of the one before for a
+    // later frame, whichever of BMHD and ANHD asks. Counts the frames already held plus this one,
+    // before allocating: at 1024x1024, 64 frames just fit and the 65th is refused (false). The
+    // 64-bit product cannot overflow.
+    auto startPixels = [&] {
+      if (static_cast<int64_t>(anim.Width) * anim.Height * (n + 1) > MaxAnimPixels) return false;
+      if (anim.Frames.empty())
+        pixels.assign(static_cast<size_t>(anim.Width) * static_cast<size_t>(anim.Height), 0);
+      else
+        pixels = anim.Frames.back();
+      return true;
+    };
     for (size_t c = at + 12; c + 8 <= formEnd;) {
       const size_t size = Be32(b, c + 4), data = c + 8;
       // The loop condition keeps data at or before formEnd, so this subtraction cannot wrap.
@@ -185,16 +197,12 @@
         } else if (w != anim.Width || h != anim.Height) {
           return fail(frame + " is " + std::to_string(w) + "x" + std::to_string(h) + ", not the first frame's size");
         }
-        // Counts the frames already held plus this one, before allocating: at 1024x1024, 64 frames
-        // just fit and the 65th is refused. The 64-bit product cannot overflow.
-        if (static_cast<int64_t>(w) * h * (n + 1) > MaxAnimPixels) return fail("its frames are too large to show");
-        pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+        // A later picture may have a BMHD too, after its ANHD or without one; its delta still needs
+        // the frame before.
+        if (!startPixels()) return fail("its frames are too large to show");
       } else if (b.compare(c, 4, "ANHD") == 0) {
-        // A later frame starts as a copy of the one before.
         if (n == 0) return fail("frame 0 is a delta, but there is no frame before it");
-        if (static_cast<int64_t>(anim.Width) * anim.Height * (n + 1) > MaxAnimPixels)
-          return fail("its frames are too large to show");
-        pixels = anim.Frames.back();
+        if (!startPixels()) return fail("its frames are too large to show");
       } else if (b.compare(c, 4, "CMAP") == 0) {
         // A short map leaves the remaining colours as they were; bytes 10 20 30 (hex) become
         // 0x102030.
@@ -210,7 +218,8 @@
       } else if (b.compare(c, 4, "DLTA") == 0) {
         // DecodeDelta takes its bounds from the buffer's size, so the buffer must be a full frame
         // first.
-        if (pixels.size() != static_cast<size_t>(anim.Width) * static_cast<size_t>(anim.Height))
+        // The first picture has no frame to change, even when its BMHD has set up a blank buffer.
+        if (n == 0 || pixels.size() != static_cast<size_t>(anim.Width) * static_cast<size_t>(anim.Height))
           return fail(frame + ": a delta with no frame before it");
         if (!DecodeDelta(chunk, anim.Width, anim.Height, pixels))
           return fail(frame + ": its delta does not come to the picture's rows");
